The controller reader tests build their whole case table, texts and checks included, before any test starts. Every launch of the test program pays for that, even one that only lists tests or runs a single test from another suite. The text with 31 REPLACE lines and the 300-byte name are also assembled on each launch. The table should cost nothing at start-up, and those two long texts should be built only when their own checks run. Every check must stay, with the same expected values and freshly reset records.

The path that matters here is program start-up. `kCases` is a namespace-scope array of `CtlCase`, and `CtlCase` holds a `std::string` and a `std::function<void()>`. Neither member can be laid out by the compiler in this form, so the array is filled by code that runs before `main`. Because both members have destructors that do work, the array also has to be torn down at exit. This happens whether or not a controller test is selected.

That would matter little if the test program ran once and executed everything, but a runner that starts one process per test is a common arrangement and is probably used here at least some of the time. In that arrangement the table is built once per process, and almost all of those processes never look at it. The gain per launch is small, and I have no measurement to quote, but the work is pure waste and it grows with each case someone adds.

Nearly all of this cost comes from the types and not from the data. The first entry shows it: its text is the literal `" UNIT 1/10000\n"`, and its check is a lambda without captures. Today the literal is copied into a string object and the lambda is wrapped in a `std::function`. With a `const char*` and a plain function pointer, the same entry is two addresses next to the name, and the compiler can write all three into the binary.

Two entries stand in the way, because their texts are computed. `rules(31)` appends 31 lines: the nine with a one-digit number have 17 characters and the other 22 have 18, so the result is 549 characters, reached by repeated appending. The name case joins `"NAME(MAX20)="`, 300 letters and a line end into 313 characters. Under the present lines both strings are built on every launch. Under the new lines they are built inside the tests that read them, so a launch that selects neither test builds neither string.

I considered keeping these two in the table by storing a function that returns the text. That would put a second function pointer in every entry and a wrapper around every literal for the sake of two cases. Writing the 31 lines and the 300 letters out as literals would also work, but a reader would then have to count them. Another option is to move the whole table into the test as a local static. That avoids the start-up cost, but it still builds all the strings at run time when the test does run, although the literals need no building at all.

So the two computed cases become tests of their own, `ReplaceRulesStopAtThirty` and `LongNameIsCutTo256`. The fixture's `SetUp` already calls `reset_definition_records`, so each starts from the same reset records that a table entry gets, and no extra reset is needed. Both assert that `read_ctl` returns 1 and expect `DefinitionFiles.ctl_state` to be 1 before they look at the records, so a failed load is reported as such and not as a wrong count or a wrong name.

The expected values carry over unchanged. For the 31 rules, `replace_count` must be 30 and `replace_rules[29].find` must be `A30`, which shows that the extra rule is dropped and does not overwrite the last one. For the long name, `name_length` must be 256 and `name` must be 256 letters N. What does change is how a failure is labelled: these two cases now appear under a test name of their own, and they can be selected on their own as well. Once its only caller is gone, `rules` has no reason to stay a function, so its loop moves into the test together with the remark on why the find texts are numbered.

I declare the table `constexpr` instead of leaving it `const`. With `const` the compiler would probably initialise it statically too, but a later entry with a computed text would quietly bring the start-up work back. With `constexpr` such an entry fails to compile, and the comment above the struct tells its author where the case belongs. The file already relies on C++17 through `std::filesystem`, and from that version on the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

A `const char*` text ends at its first zero byte, whereas a `std::string` can carry one. A literal converted to `std::string` is cut at the same place, so no literal entry reads differently from before. `read_ctl` takes a `const std::string&`, so the pointer converts at the call, and the test that walks the table should need no change. It creates one temporary string per entry, but only when that test runs.

`<functional>` was included for the `check` member alone, so the include goes as well. The checks themselves pin down the behaviour of the reader, and the `constexpr` declaration pins down the start-up property at compile time. A timing test would add nothing to that and would only be fragile.

@@ -1,6 +1,5 @@
 // The controller reader against hand-derived values from its keyword rules.
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "config/defs_fixture.h"
@@ -18,27 +17,20 @@
 // Feeds short controller texts to the definition reader and compares the global records it fills
 // with values derived by hand from the keyword rules. Most rules sit in a table of a name, a text
 // and a check; one test resets the records, reads the text and runs the check for each entry. The
-// other tests cover what depends on more than one read or on the file system: values that survive
-// a second read, a missing file, the stored file time, deleted wait files and keywords cut off at
-// the end of the file. As the checks look only at global records, each must run directly after its
-// own read.
+// table is a compile-time constant, so that it costs nothing when the program starts; a case whose
+// text has to be built is a test of its own. The remaining tests cover what depends on more than
+// one read or on the file system: values that survive a second read, a missing file, the stored
+// file time, deleted wait files and keywords cut off at the end of the file. As the checks look
+// only at global records, each must run directly after its own read.
 struct CtlCase {
   const char* name;
-  std::string text;
-  std::function<void()> check;
+  const char* text;
+  void (*check)();  // a lambda without captures
 };
-
-// Numbering the find texts from A1 to An lets a check see which rules were kept, not just how
-// many.
-std::string rules(int n) {
-  std::string s;
-  for (int i = 1; i <= n; ++i) s += "REPLACE \"A" + std::to_string(i) + "\" \"B\"\n";
-  return s;
-}
 
 // Each entry is read into freshly reset records, so a check may also rely on reset values, such as
 // the unit_count of 1000 that shows a UNIT line was not recognised.
-const CtlCase kCases[] = {
+constexpr CtlCase kCases[] = {
     {"an indented keyword is not recognised", " UNIT 1/10000\n",
      [] { EXPECT_EQ(ControllerDef.unit_count, 1000); }},
     {"UNIT 1/1000", "UNIT 1/1000\n",
@@ -154,13 +146,6 @@
     {"REPLACE without a find text or closing quote adds nothing",
      "REPLACE \"\" \"x\"\nREPLACE \"a\" \"b\nREPLACE\n",
      [] { EXPECT_EQ(ControllerDef.replace_count, 0); }},
-    {"the 31st REPLACE is ignored", rules(31),
-     [] {
-       EXPECT_EQ(ControllerDef.replace_count, 30);
-       // The table holds 30 rules. The last entry is still A30, so the extra rule is dropped and
-       // does not overwrite it.
-       EXPECT_EQ(ControllerDef.replace_rules[29].find, "A30");
-     }},
     {"MEMORY D05 with a comma", "MEMORY D05= 5.0,0.1\n",
      [] {
        EXPECT_FLOAT_EQ(ToolOffsetMemory.d_geometry[5], 5.0f);
@@ -247,11 +232,6 @@
        EXPECT_EQ(ReferencePoints.defined, (std::array<int, 4>{1, 0, 1, 0}));
        EXPECT_EQ(ReferencePoints.points[2], (std::array<float, 3>{1, 2, 3}));
        EXPECT_EQ(ReferencePoints.points[0], (std::array<float, 3>{4, 5, 6}));
-     }},
-    {"a 300-byte name is cut to 256", "NAME(MAX20)=" + std::string(300, 'N') + "\n",
-     [] {
-       EXPECT_EQ(ControllerDef.name_length, 256);
-       EXPECT_EQ(ControllerDef.name, std::string(256, 'N'));
      }},
     {"NAME(MAX20) needs one character before the text", "NAME(MAX20) = MY CNC\n",
      [] { EXPECT_EQ(ControllerDef.name, "MY CNC"); }},
@@ -355,6 +335,27 @@
     EXPECT_EQ(DefinitionFiles.ctl_state, 1);
     c.check();
   }
+}
+
+// The 31st REPLACE is ignored.
+TEST_F(CtlFile, ReplaceRulesStopAtThirty) {
+  // Numbering the find texts from A1 to A31 shows which rules were kept, not just how many.
+  std::string text;
+  for (int i = 1; i <= 31; ++i) text += "REPLACE \"A" + std::to_string(i) + "\" \"B\"\n";
+  ASSERT_EQ(read_ctl(text), 1);
+  EXPECT_EQ(DefinitionFiles.ctl_state, 1);
+  EXPECT_EQ(ControllerDef.replace_count, 30);
+  // The table holds 30 rules. The last entry is still A30, so the extra rule is dropped and does
+  // not overwrite it.
+  EXPECT_EQ(ControllerDef.replace_rules[29].find, "A30");
+}
+
+// A 300-byte name is cut to 256.
+TEST_F(CtlFile, LongNameIsCutTo256) {
+  ASSERT_EQ(read_ctl("NAME(MAX20)=" + std::string(300, 'N') + "\n"), 1);
+  EXPECT_EQ(DefinitionFiles.ctl_state, 1);
+  EXPECT_EQ(ControllerDef.name_length, 256);
+  EXPECT_EQ(ControllerDef.name, std::string(256, 'N'));
 }
 
 // Settings the table marks "unchanged" survive a read of a file that omits them; the
